The camera tests leave several edge cases from the camera's interface unchecked: singular model-view matrices, the inside-out box of a mesh without vertices, the upper zoom limit of a drag, a previous size that is empty or unchanged, and standard view numbers beyond the six faces. The test of refused values also puts a non-finite number in just one matrix entry, and goes near neither the coordinate limit nor the lower zoom limit. Please cover these cases, so that a regression which blanks or distorts the view is caught. All existing checks must keep their strength, and the camera itself stays unchanged.

The camera promises more than these tests hold it to. Its interface says which inputs it refuses, which it clamps and which it ignores, but several of those promises are checked on one side only or not at all. A camera that breaks one of them tends to show an empty view, which is hard to trace back to its cause. I therefore want the tests to state these edge cases, taking every expected value from the documented contract or from arithmetic that can be done by hand.

The projection test ends with successful calls: unprojectScreen must return true, and the point it gives must lie near the viewer. Nothing there asks for the false result that unprojection owes for a singular matrix. I can get such a matrix by setting modelView[10] to 0 on the camera the test already has, whose model-view is the identity. World z then no longer reaches the eye space, so a point still has a place in the window, but the window point has no unique world point.

That case separates the two directions: projectToWindow must stay true while unprojectWindow and unprojectScreen must be false. A matrix of zeros goes one step further. It gives w = 0 for any point, so projectToWindow must be false as well. I write the modelView field directly for this, because what is under test is the projection and not the setter. Both matrices are finite, so they do not depend on how non-finite values are treated.

The framing test covers a flat box, with both corners at (10, 10, 0), and expects the zoom of 3.5 to stay. The box a new mesh reports is a different matter: its minimum is +1e29 and its maximum is -1e29 on each axis. Framing that box is a natural mistake when nothing has been loaded. Both corners are far beyond the coordinate limit, so resetView must return false and leave the camera alone.

To make "leave alone" a meaningful check, I first frame the ordinary box again and keep a copy of the camera. After the refused call I compare the zoom, all sixteen matrix entries and the render centre with that copy. Comparing the zoom alone would miss an implementation that loads the oblique matrix first and only then notices that the box is unusable. Exact equality is right here, since a refused call has no arithmetic to round.

The zoom drag is checked for its lower limit only. Dragging from 0 to 1000000 ends at kMinZoom, which is 0.0001, and a missing upper clamp would go unnoticed. From that state a drag from 10000 to 0 multiplies the zoom by 2^50, which would give about 1.1e11, so the result has to be kMaxZoom, or 1000000. I prefer this distance to a mirrored drag of a million pixels, because 2^5000 overflows a double and the test would then mix clamping with the recovery from non-finite values. A drag from 50 to 50 goes in between, since a factor of 1 must not move the zoom.

The resize test creates a camera that has never had a size and expects its zoom of 2.0 to stay. A previous size of 0 by 0 is a separate input: it is not the initial -1, yet it offers no extent to preserve, and a ratio against it would divide by zero. With a zoom of 3.0, going from 0 by 0 to 640 by 480 must leave 3.0. I also check that the fresh camera stores the new width and height, and that giving it the same size twice keeps its zoom. I leave out a previous size with only one zero dimension, because the documented phrase "a positive previous size" is less explicit about it.

The standard view test works from a table of faces, each with its own directions, so other numbers do not fit into it. The number 7 is accepted and gives the default oblique view, while numbers outside 1 to 7 change nothing. I give these a test of their own instead of adding special rows to the table. For 7 the axis towards the viewer must be (-kCos20 * 0.5, -kCos20 * kCos30, kSin20), and a render centre at (20, 30, 40) must land on pixel (200, 200) of a 400 by 400 view.

The ignored numbers are then tried from that oblique state: -1, 0, 8 and 100. This starting point has a non-trivial rotation and translation, so loading another face's matrix, or panning again by a noticeable amount, would show up in the comparison. The values 0 and 8 sit directly beside the accepted range and catch an off-by-one bound. The other two stand for values further out.

In the test of refused values, the matrix gets a NaN in entry 5 only. A setter that examined just the rotation part would pass that check and still accept a NaN in entry 12, part of the translation. Going through all sixteen entries with NaN and both infinities closes that gap, and entry 5 with NaN remains among them. Each entry is restored from framed before the next one is spoiled, so every failure belongs to one position. The later value of 3e23 in entry 13 therefore still starts from an otherwise good matrix.

The same test finishes with values within reach, where a zoom of 1e12 is clamped to kMaxZoom. I add the opposite end: 1e-9 is positive and finite, so it must be accepted and become kMinZoom, unlike zero, which is refused. For the coordinate limit I step one millimetre to either side of kMaxCoordinate, on each axis and with both signs. So 999999 must be taken and 1000001 refused. I avoid the limit itself, because the two neighbours already pin its place without settling whether the comparison is inclusive.

None of this calls for a new helper or an extra header. The added checks use members the camera already declares, plus std::fill beside the std::copy calls that these tests make. For the lower zoom limit I use EXPECT_DOUBLE_EQ, as the drag check does with kMinZoom. Cases the interface leaves open, such as a NaN zoom in a kept state or a rotation drag on a view without a size, stay out. A test for them would freeze whatever the code happens to do today, not something it promises.

@@ -51,6 +51,16 @@
     EXPECT_NEAR(back[0], 100, 1e-6);
     EXPECT_NEAR(back[1], 50, 1e-6);
     EXPECT_GT(back[2], 19000);
+
+    // A model-view flattened along z still places points but has no inverse.
+    c.modelView[10] = 0;
+    EXPECT_TRUE(c.projectToWindow(p, win));
+    EXPECT_FALSE(c.unprojectWindow(win[0], win[1], win[2], back));
+    EXPECT_FALSE(c.unprojectScreen(600, 200, 0.5, back));
+    // A model-view of zeros places no point either (w = 0).
+    std::fill(c.modelView, c.modelView + 16, 0.0);
+    EXPECT_FALSE(c.projectToWindow(p, win));
+    EXPECT_FALSE(c.unprojectWindow(400, 300, 0.5, back));
 }
 
 TEST(ViewCamera, resetViewFramesTheBuildVolumeObliquely) {
@@ -82,6 +92,18 @@
     c.zoom = 3.5;
     c.resetView(flat, flat, none);
     EXPECT_DOUBLE_EQ(c.zoom, 3.5);
+
+    // The box of a mesh without vertices, inside out and far out of reach, is
+    // not framed: the view stays as it was.
+    const double emptyLo[3] = {1e29, 1e29, 1e29}, emptyHi[3] = {-1e29, -1e29, -1e29};
+    ASSERT_TRUE(c.resetView(lo, hi, none));
+    const ViewCamera framed = c;
+    EXPECT_FALSE(c.resetView(emptyLo, emptyHi, none));
+    EXPECT_EQ(c.zoom, framed.zoom);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(c.modelView[i], framed.modelView[i]) << i;
+    for (int a = 0; a < 3; ++a)
+        EXPECT_EQ(c.renderCenter[a], framed.renderCenter[a]);
 }
 
 TEST(ViewCamera, dragsRotateAboutTheRotationCentre) {
@@ -135,6 +157,10 @@
     // Zoom drags are clamped.
     c.zoomDrag(0, 1000000);
     EXPECT_DOUBLE_EQ(c.zoom, ViewCamera::kMinZoom);
+    c.zoomDrag(50, 50); // no movement: the zoom stays
+    EXPECT_DOUBLE_EQ(c.zoom, ViewCamera::kMinZoom);
+    c.zoomDrag(10000, 0); // × 2^50, far above the largest zoom
+    EXPECT_DOUBLE_EQ(c.zoom, ViewCamera::kMaxZoom);
 }
 
 TEST(ViewCamera, resizeKeepsTheExtentOfTheLessChangedDirection) {
@@ -146,6 +172,13 @@
     ViewCamera fresh;
     fresh.resize(640, 480); // no previous size: the zoom stays
     EXPECT_DOUBLE_EQ(fresh.zoom, 2.0);
+    EXPECT_EQ(fresh.width, 640);
+    EXPECT_EQ(fresh.height, 480);
+    fresh.resize(640, 480); // the same size again: the zoom stays
+    EXPECT_DOUBLE_EQ(fresh.zoom, 2.0);
+    ViewCamera collapsed = cameraOfSize(0, 0, 3.0);
+    collapsed.resize(640, 480); // an empty previous size has no extent to keep
+    EXPECT_DOUBLE_EQ(collapsed.zoom, 3.0);
 }
 
 TEST(ViewCamera, standardViewsShowEachFaceUpright) {
@@ -187,6 +220,31 @@
     }
 }
 
+TEST(ViewCamera, standardViewNumbersBeyondTheFacesAreObliqueOrIgnored) {
+    ViewCamera c = cameraOfSize(400, 400, 1.0);
+    const double centre[3] = {20, 30, 40};
+    std::copy(centre, centre + 3, c.renderCenter);
+    // 7 is no face of the cube but the default oblique view.
+    c.setStandardView(7);
+    EXPECT_DOUBLE_EQ(c.zoom, 1.0);
+    double axis[3];
+    c.viewAxis(axis);
+    expectVec(axis, -kCos20 * 0.5, -kCos20 * kCos30, kSin20);
+    int s[2];
+    c.projectToScreen(centre, s);
+    EXPECT_EQ(s[0], 200);
+    EXPECT_EQ(s[1], 200);
+    // Numbers outside 1..7 change nothing.
+    const ViewCamera oblique = c;
+    for (int face : {-1, 0, 8, 100}) {
+        SCOPED_TRACE(face);
+        c.setStandardView(face);
+        EXPECT_EQ(c.zoom, oblique.zoom);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(c.modelView[i], oblique.modelView[i]) << i;
+    }
+}
+
 // A sane camera stays sane: non-finite or absurdly far centres, zooms and
 // matrices are refused, a box it cannot frame leaves it as it was, and moves
 // that would break it are not made.
@@ -218,9 +276,13 @@
         EXPECT_FALSE(c.setZoom(z));
     double m[16];
     std::copy(framed.modelView, framed.modelView + 16, m);
-    m[5] = nan;
-    EXPECT_FALSE(c.setModelView(m));
-    m[5] = framed.modelView[5];
+    for (int i = 0; i < 16; ++i) {
+        for (double bad : {nan, inf, -inf}) {
+            m[i] = bad;
+            EXPECT_FALSE(c.setModelView(m)) << i;
+        }
+        m[i] = framed.modelView[i];
+    }
     m[13] = 3e23;
     EXPECT_FALSE(c.setModelView(m));
     expectUnchanged("after refused values");
@@ -244,6 +306,18 @@
     EXPECT_TRUE(c.setRotationCenter(near));
     EXPECT_TRUE(c.setZoom(1e12));
     EXPECT_EQ(c.zoom, ViewCamera::kMaxZoom);
+    EXPECT_TRUE(c.setZoom(1e-9)); // a tiny one is clamped too
+    EXPECT_DOUBLE_EQ(c.zoom, ViewCamera::kMinZoom);
+    // The limit holds on every axis and on both sides of the origin.
+    for (int a = 0; a < 3; ++a) {
+        for (double sign : {1.0, -1.0}) {
+            double p[3] = {0, 0, 0};
+            p[a] = sign * (ViewCamera::kMaxCoordinate - 1);
+            EXPECT_TRUE(c.setRenderCenter(p)) << a;
+            p[a] = sign * (ViewCamera::kMaxCoordinate + 1);
+            EXPECT_FALSE(c.setRenderCenter(p)) << a;
+        }
+    }
 }
 
 } // namespace
